The title block of the statistics screen is hidden when its colour is 0, but the tests never check a hidden title. The comment on the test without ANSI also says that the title's visibility is still taken from the lines. That is wrong, because every colour is then kNoColour and the title always shows. Please have the tests cover which title lines show and hide the title with ANSI, what an empty file does, and that the title shows without ANSI even for a line that would otherwise hide it. The comment should state the real rule, so that nobody relies on the wrong one.

TitleShown() is a plain comparison: it returns colour[0] != 0. The value 0 therefore has two meanings for the title. It is a PC colour number, and it is also the sign that there is no title block. The other seven colours have no such second meaning, so the title deserves checks of its own beyond the ones on colour numbers.

The present tests ask TitleShown() once, in WithoutAnsiEveryColourIsNone, and they expect true. The title line there is Title=@X0E. With ANSI this line gives colour 14, and without ANSI it gives kNoColour, which is 16. Both values differ from 0, so the check passes whether or not the line has any influence. No check expects false, so a TitleShown() that always returned true would pass as well.

The comment above that test makes this worse. It says that without ANSI the title's visibility is still taken from the lines. However, the test itself expects kNoColour in every element of colour, including colour[0], and 16 is not 0. Take Title=@X00 as an example. With ANSI, colour[0] is 0 and TitleShown() is false. Without ANSI, colour[0] is 16 and TitleShown() is true, although the comment leads a reader to expect false. The pause half of the comment is right, because the pause character is kept apart from the colours and ParseColorScheme takes it from the lines in both modes.

I could read the comment as the intention and the parser as the mistake, but I don't. The header states that every colour is kNoColour when ansi is off, and the test already holds the parser to that. Keeping a hidden title without ANSI would need a separate field in ColorScheme, and it would change what callers without ANSI see. So the behaviour stays as it is, and the comment now says that the title is always shown in that mode while the pause setting still comes from its line.

For the ANSI side I add a table test, ATitleColourOfZeroHidesTheTitle, in the same Case style as the pause test that follows it. Title=@X0E, @X01 and Title=@X0F must show the title, and @X01 is the smallest colour that does. Title=@X00 must hide it. So must Title=@x0e, Title=@X10, Title= and an empty line, because a line without a usable code also ends up as colour 0. That last group is the surprising one for a sysop: a slip in the letter case removes the title instead of printing it in a default colour. I also put Label=@X0B on the second colour line and expect 11 in colour[1] each time, so a hidden title cannot be the by-product of a scheme that came out empty.

The short-file test gets two more checks. Its eleven lines include Title=@X0E, so the title must show even though the pause line is absent. An empty list of lines with ANSI on gives the default colours, all 0, so the title must be hidden. Without ANSI the same empty list gives 16 for each colour, and I expect the title to be shown there. This pair shows most directly that the mode matters and not just the lines.

WithoutAnsiTheTitleIsShownWhateverItsLineSays then runs five title lines with ansi off, four of which hide the title when ANSI is on. For each line it expects colour[0] to be kNoColour and TitleShown() to be true. It also passes Pause=N and expects PauseOn() to be false. The existing test covers Pause=Y without ANSI, so the two together show that the pause setting really follows its line in this mode, as the corrected comment claims.

Only ParseColorScheme, TitleShown() and PauseOn() are involved, so the new tests need no file, no door and no new include. The existing expectations all stay. These tests stop at the scheme: whether ShowStatistics leaves out the title block when TitleShown() is false probably follows from the same method, but that is a separate check on the screen's output.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(scheme.PauseOn());
 }
 
+// Colour 0 means that there is no title block. A title line without a usable code gives 0 too, so
+// it hides the title just as @X00 does.
+TEST(ColorSchemeTest, ATitleColourOfZeroHidesTheTitle) {
+  struct Case {
+    const char* line;
+    bool shown;
+  };
+  const Case cases[] = {{"Title=@X0E", true},  {"@X01", true},        {"Title=@X0F", true},
+                        {"Title=@X00", false}, {"Title=@x0e", false}, {"Title=@X10", false},
+                        {"Title=", false},     {"", false}};
+  for (const Case& c : cases) {
+    // The label line always has a colour, so a hidden title can't come from an empty scheme.
+    ColorScheme scheme = ParseColorScheme(Ini({c.line, "Label=@X0B"}, ""), true);
+    EXPECT_EQ(scheme.TitleShown(), c.shown) << c.line;
+    EXPECT_EQ(scheme.colour[1], 11) << c.line;
+  }
+}
+
 // The first character after the first equals sign decides, which is why X=Y=N turns the pause on
 // and a leading space keeps it off.
 TEST(ColorSchemeTest, OnlyAnUpperCaseYTurnsThePauseOn) {
@@ -87,17 +105,31 @@
   ColorScheme scheme = ParseColorScheme(lines, true);
   EXPECT_EQ(scheme.colour[0], 14);
   EXPECT_FALSE(scheme.PauseOn());
+  EXPECT_TRUE(scheme.TitleShown());
   EXPECT_EQ(ParseColorScheme({}, true).colour, ColorScheme{}.colour);
-}
-
-// Without ANSI the colour numbers are dropped, but the title's visibility and the pause setting
-// are still taken from the lines.
+  // No lines at all leave the title's colour at 0, which hides the title.
+  EXPECT_FALSE(ParseColorScheme({}, true).TitleShown());
+}
+
+// Without ANSI the colour numbers are dropped, and with them the 0 that hides the title: kNoColour
+// is not 0, so the title is always shown. The pause setting is still taken from its line.
 TEST(ColorSchemeTest, WithoutAnsiEveryColourIsNone) {
   ColorScheme scheme = ParseColorScheme(Ini({"Title=@X0E", "@X00"}, "Pause=Y"), false);
   for (std::uint8_t c : scheme.colour) EXPECT_EQ(c, kNoColour);
   EXPECT_TRUE(scheme.TitleShown());
   EXPECT_TRUE(scheme.PauseOn());
   for (std::uint8_t c : ParseColorScheme({}, false).colour) EXPECT_EQ(c, kNoColour);
+  EXPECT_TRUE(ParseColorScheme({}, false).TitleShown());
+}
+
+// All of these lines but the first hide the title when ANSI is on.
+TEST(ColorSchemeTest, WithoutAnsiTheTitleIsShownWhateverItsLineSays) {
+  for (const char* line : {"Title=@X0E", "Title=@X00", "Title=@x0e", "Title=", ""}) {
+    ColorScheme scheme = ParseColorScheme(Ini({line, "Label=@X0B"}, "Pause=N"), false);
+    EXPECT_EQ(scheme.colour[0], kNoColour) << line;
+    EXPECT_TRUE(scheme.TitleShown()) << line;
+    EXPECT_FALSE(scheme.PauseOn()) << line;
+  }
 }
 
 TEST(ColorSchemeTest, TheFileIsReadAsDosOrUnixTextUpToTwelveLines) {
